RegMfccExtractor_v2_apply and RegMfccExtractor_apply cannot be used for the reverberation statistics and the first-voiced index alone. firstVoiced may be null, but a RegFeature is always required, and every call after the priming one computes its 40 log energies.

Let callers pass a null feature to either function. Such a call should keep the signal history, call count, statistics and *firstVoiced as a full call would, in fixed-point mode too, without computing log energies or doing spectral work that nothing uses. A feature's frameCount then counts only the calls that received it. Calls with a feature must behave as before.

One call of the extractor has two kinds of result. One is the feature, meaning the 40 values in logMel plus frameCount. The other is what stays behind in the extractor and in *firstVoiced: the sample history, applyCount, the reverberation statistics and the index of the first voiced call. A caller who is interested only in the second kind still has to supply the first, because FloatStep writes to feature without any condition.

With a null feature the present code fails in two places. On the priming call applyCount is 0, so the large block is skipped, but feature->frameCount += 1 still goes through the null pointer. On any later call the loop over kRegMelBands writes feature->logMel[i] even before that. The only way around this today is to pass a dummy RegFeature and pay for mel sums and logarithms that nobody reads.

The natural way to ask for less is a null feature. The extractor is driven through existing functions whose signatures other files use, so a separate statistics function or an extra parameter would reach beyond this file. The parameter list also has a precedent, since firstVoiced may already be null and FloatStep tests it before using it. Using fixedMode for this would be worse, because any value other than the two named modes already means the log of the first 40 magnitude bins.

Skipping just the output loop would be enough to make null legal, but it would leave most of the cost in place. Before the warm-up is over, the magnitudes have a single consumer, the feature. The statistics start at call index 21, so with a null feature the calls with indices 1 to 20 would run the window and the FFT for nothing. I therefore want the condition on the block to ask whether anyone needs the magnitudes, instead of just whether this is the priming call.

That question goes into a small predicate, NeedsMagnitudes. It answers yes once applyCount has reached kRegWarmupCalls, whatever the feature is, and before that only if there is a feature and the call is not the priming one. For a non-null feature this reduces to applyCount != 0, which is exactly the present condition, so existing callers take the same path as they do now. The DC removal push stays outside the condition, because every later frame is built from that history.

The mel step and the output loop move together into WriteLogMel. They belong together because the mel sums overwrite the low magnitude bins in ex->frame, and those sums have no reader other than the loop. The call keeps its position after ReverbDetector_apply, so the detector still sees unmodified magnitudes. With a null feature the magnitudes simply remain in ex->frame until the next call that computes a spectrum clears the array.

The fixed-point mode needs more care. It would be tempting to skip RegMfccExtractor_fixedPointStep when there is no feature, since only logMel uses its values. But that function receives the samples and probably keeps its own history in the extractor, so leaving out a hop would make the next fixed-point values wrong for a caller who resumes passing a feature. The step therefore has to run on every call in that mode.

It also takes the feature as a const pointer, and I cannot assume that it ignores it. The one thing it could sensibly read there is frameCount, which is documented as the number of calls since the reset. So on a null feature I pass a local RegFeature whose frameCount is applyCount, the same number for a caller who clears its feature at each reset. Whether the step reads the field at all still has to be checked, but this way it gets a meaningful value in either case.

Take a third call, with applyCount at 2, 160 samples and a null feature in the float mode. The present lines push the samples, compute the spectrum and the mel sums, and then write logMel[0] through the null pointer. With the new condition NeedsMagnitudes returns false, the block is skipped and applyCount becomes 3. If the same call passes a feature whose frameCount is 2, both versions fill logMel and leave frameCount at 3.

Now take the call with applyCount at 21 and a null feature. NeedsMagnitudes returns true, so the magnitudes are computed and ReverbDetector_apply runs on them as in a full call, but WriteLogMel does not run. applyCount becomes 22. The skipped spectra of the earlier calls make no difference here, because this frame is taken from the DC removal buffer and the array is filled with zeros first.

One consequence has to be stated for callers who mix both kinds of call. A feature's frameCount can only rise in calls that receive that feature, so after five null calls a fresh feature starts counting from 0 while applyCount is 5. I do not want to overwrite frameCount with applyCount to hide this, since that would change the result for a caller who lets the count run on across resets. Such a mixing caller can advance the count itself, and a comment at the v2 function says so. In the fixed mode this matters more, because the feature is handed on to the fixed-point step.

A test should run two extractors over the same samples for some 30 calls, one with a feature and one with null, and compare the detector's hopCount, directRatio and magMean, as well as applyCount and *firstVoiced. They should be exactly equal. A second case should pass null for the first few calls and a feature afterwards in the float mode, and expect the same logMel as from an extractor that always received one. The same comparison in the fixed mode, with frameCount advanced by the caller, would show that the fixed-point history has no gap. The first version needs at least the statistics case, since it shares FloatStep but has its own entry.

@@ -4,7 +4,8 @@
  * window, FFT magnitudes and mel sums then overwrite one another in one array, so the order of the
  * stages decides what each one sees. applyCount, raised as the last step of a call, drives the
  * priming call and the warm-up. An init must come before any apply, a reset starts a new segment,
- * and release gives back the heap parts.
+ * and release gives back the heap parts. A caller that wants the statistics alone passes a null
+ * feature; such a call skips the log energies, and the spectrum as well until the warm-up is over.
  */
 #include "verifier/P25_RegMfccExtractor.h"
 
@@ -92,6 +93,18 @@
   }
 }
 
+// The last stage of a call: turns the magnitudes in ex->frame into the values of logMel. The mel
+// sums overwrite the low bins, so any other reader of the magnitudes has to run before this.
+void WriteLogMel(RegMfccExtractor* ex, RegFeature* feature, int32_t mode) {
+  float* frame = ex->frame;
+  if (mode == kRegFloatMel) MelWindow_apply(&ex->mel, frame);
+  for (int i = 0; i < kRegMelBands; ++i) {
+    // Fixed-point values are scaled and get no further log: 4194304 becomes 1.0.
+    feature->logMel[i] = mode == kRegFixedMel ? static_cast<float>(ex->fxFrame[i]) * 0x1p-22f
+                                              : LogOrFloor(frame[i]);
+  }
+}
+
 bool AnyNonZero(const short* pcm, int n) {
   for (int i = 0; i < n; ++i) {
     if (pcm[i] != 0) return true;
@@ -99,13 +112,22 @@
   return false;
 }
 
-// The float path of one call; mode picks mel windows, fixed-point values or bins.
+// Whether this call computes the magnitudes. The statistics read them from call index 21 on, with
+// or without a feature. Before that they serve the feature alone, which the priming call does not
+// fill.
+bool NeedsMagnitudes(const RegMfccExtractor* ex, const RegFeature* feature) {
+  if (ex->applyCount >= kRegWarmupCalls) return true;
+  return feature != nullptr && ex->applyCount != 0;
+}
+
+// The float path of one call; mode picks mel windows, fixed-point values or bins. With a null
+// feature only the history, the statistics, firstVoiced and applyCount are kept up.
 void FloatStep(RegMfccExtractor* ex, const short* pcm, int n, RegFeature* feature, int* firstVoiced,
                int32_t mode) {
-  // The push also runs on the priming call, because the next frame needs this history. logMel
-  // keeps its old values on that call.
+  // The push also runs on the priming call and on warm-up calls without a feature, because the
+  // next frame needs this history. logMel keeps its old values on the priming call.
   DcRemovalSigBuffer_push(&ex->dcBuf, pcm, n);
-  if (ex->applyCount != 0) {
+  if (NeedsMagnitudes(ex, feature)) {
     float* frame = ex->frame;
     std::fill(frame, frame + kRegFftSize + 1, 0.0f);
     const float* s = DcRemovalSigBuffer_ptr(&ex->dcBuf);
@@ -124,14 +146,9 @@
       // Has to run before the mel step, which writes its sums over the low bins.
       ReverbDetector_apply(&ex->reverb, frame);
     }
-    if (mode == kRegFloatMel) MelWindow_apply(&ex->mel, frame);
-    for (int i = 0; i < kRegMelBands; ++i) {
-      // Fixed-point values are scaled and get no further log: 4194304 becomes 1.0.
-      feature->logMel[i] = mode == kRegFixedMel ? static_cast<float>(ex->fxFrame[i]) * 0x1p-22f
-                                                : LogOrFloor(frame[i]);
-    }
-  }
-  feature->frameCount += 1;
+    if (feature != nullptr) WriteLogMel(ex, feature, mode);
+  }
+  if (feature != nullptr) feature->frameCount += 1;
   ex->applyCount += 1;
 }
 
@@ -197,11 +214,19 @@
 int RegMfccExtractor_v2_apply(RegMfccExtractor* extractor, const short* pcm, int n,
                               RegFeature* feature, int* firstVoiced) {
   CHECK((n >= 0 && n <= 400));
+  // A null feature asks for the statistics and firstVoiced only. frameCount rises just in the calls
+  // that receive the feature, so a caller that mixes both kinds has to advance it for the others.
+  //
   // The float step runs in the fixed mode too: it gathers the statistics, advances applyCount and,
-  // after the priming call, reads the fxFrame values this step has left. Swapping the two would
-  // give it the previous hop's values.
-  if (extractor->fixedMode == kRegFixedMel)
-    RegMfccExtractor_fixedPointStep(extractor, pcm, feature);
+  // given a feature after the priming call, reads the fxFrame values this step has left. Swapping
+  // the two would give it the previous hop's values.
+  if (extractor->fixedMode == kRegFixedMel) {
+    // Runs without a feature as well, so that the fixed-point history has no gap when a later call
+    // brings one. The local feature carries the call count in its place.
+    RegFeature local{};
+    local.frameCount = extractor->applyCount;
+    RegMfccExtractor_fixedPointStep(extractor, pcm, feature != nullptr ? feature : &local);
+  }
   FloatStep(extractor, pcm, n, feature, firstVoiced, extractor->fixedMode);
   return 1;
 }
@@ -232,6 +257,7 @@
   return 1;
 }
 
+// A null feature asks for the statistics and firstVoiced only, as in RegMfccExtractor_v2_apply.
 int RegMfccExtractor_apply(RegMfccExtractor* extractor, const short* pcm, int n,
                            RegFeature* feature, int* firstVoiced) {
   CHECK((n >= 0 && n <= 400));
